A request that is counted as passed on to the terminal but then ends here stays counted after its answer. Examples are a failed connect or send, a reversal refused with "FormatError", an OnlineAgent request answered locally, or an Initialisation finished without a transaction. The next request is then logged as "DUPLICATE REQUEST", and a normal close by the POS looks like the loss of an open request. Once such a request has been answered with no terminal transaction open, it must no longer count as passed on. Answers, result codes and return values stay as they are.

Trn_Pending says that a request has been passed towards the terminal. Duplicate_Check sets it, and logs "DUPLICATE REQUEST" when it finds it set already. That is right for a request that really goes out, because the handling of its result clears the flag later. It is wrong for a request that is marked and then ends in this file, since no result will ever come for it.

Several steps end that way. Pre_Request fails when its command text cannot be built or the send returns a negative value. Client_Connect fails when the terminal cannot be reached. Request_To_TrnReq gives up on 0 and passes on -1. On the legacy side, the Initialisation steps, the terminal commands and the reversal have failure or success answers of their own. None of these touches Trn_Pending.

Agent_Local_Answer shows the same omission from the other side. Its branch for a closed POS probably clears the flag already, because the declaration of Trn_Pending names that case. The branch that really answers sets ResponseCode "0", sends "Success" and leaves the flag alone. So the request that got a proper answer is the one that stays marked.

This has two consequences. The smaller one is the log: the next request that reaches Duplicate_Check is reported as a duplicate although nothing is outstanding. The larger one is in the bookkeeping of the POS connection: a close of Pos_Main while Trn_Pending is set counts as the loss of an open request and latches Reversal_Pos_Lost. A POS that got its "Failure" and hung up normally therefore looks like one that vanished in the middle of a payment.

Take a legacy Initialisation with ActionCode 99. The default case logs "INITIALISATION #99 - NOT SUPPORTED" and returns Fail(). Today the POS gets "Failure" and Trn_Pending stays true, so a payment sent next logs "DUPLICATE REQUEST". With the flag dropped before the answer, the POS gets the same "Failure", Trn_Pending is false afterwards, and the payment finds nothing pending when it marks itself.

The success path behaves the same way. With ActionCode 13 and a File_Upload result above 0, Success_When(true) sets ResponseCode "0" and answers "Success", yet the flag stays true today. Afterwards the answer and the code are the same and the flag is false. A test that covers only failures would miss this half of the problem.

The obvious central place is Request_Answer, since most of these answers go through it. I prefer not to put the clearing there. It is a general answer step, also shared with the translation, and it probably answers requests that never marked themselves, such as an abort that fails. Such an answer has no business clearing a mark that belongs to another request. The "FormatError" refusals go through Opi_Response_Send and would be missed anyway.

Moving Duplicate_Check to just before each send does not settle it either. A send that fails would still leave the mark behind, so clearing would be needed in any case. Setting the mark after the send is worse, because whatever reads the flag while the send waits for its ACK would see it unset. So the mark stays where it is set, and the steps that can end the request take it back.

That leads to one small function, Pending_Drop, and three endings built on it: Pending_Fail for "Failure", Pending_Success for ResponseCode "0" with "Success", and Pending_Refuse for "FormatError" with -1. The success ending replaces the same pair of lines in Agent_Local_Answer and Success_When, and the refusal replaces the same pair in the two checks of the reversal. The existing Fail() stays as it is for requests that end before they are marked.

Pending_Drop needs one condition: it clears the flag only while Terminal_Trn_Open is false. Trn_Req_Send_Wait opens a transaction on a result of 0 as well as on a positive one, so a zero somewhere below the translation may mean a frame that went out without its ACK. Request_To_TrnReq answers "Failure" on 0, but if a transaction is open then, its result may still come and the mark must stay. Asking the open transaction is safer than reading meaning into return values.

The order matters too. The answer of a local request applies the close-or-idle rule, which can close Pos_Main at once. If the flag fell only after the answer, that close would still look like a loss. Each of the three endings therefore drops the mark first and answers second. The exception is a result of -1 from Opi_To_TrnReq: by its contract the POS has already been answered "FormatError" at that point, so Request_To_TrnReq can only drop the mark afterwards. It then returns the same -1.

Apart from that flag, nothing a caller receives changes. Client_Connect still sets ResponseCode "-1" before its failure answer, and the reversal still does so when its write fails. Legacy_Terminal_Command still returns the byte count when the command went out and keeps Trn_Active set in that case. Paths where a TRN_REQ went out with a positive send result never call Pending_Drop, so a request that is really under way stays pending until its result. In Agent_Local_Answer the fields copied from the request, such as ApprovalCode, are filled before the ending as before.

Tests should check the flag and the answer together. I would pin an unsupported Initialisation, a successful one, a reversal whose TotalAmount is not a valid amount, and an OnlineAgent request answered locally. Each should leave Trn_Pending false and give the same answer as today. A follow-up request after any of them should not log "DUPLICATE REQUEST", and closing the POS afterwards should leave Reversal_Pos_Lost false.

The opposite case needs a test as well: a request whose TRN_REQ went out must still have Trn_Pending true while the transaction is open. Without that check, an unconditional clear would pass every other test and quietly weaken the detection of a POS lost during a payment. The list of writers beside the declaration of Trn_Pending will also want the new function named, which is a comment to update separately.

@@ -47,6 +47,31 @@
 constexpr Step Go_On{false, 0};
 Step Done(int result) { return Step{true, result}; }
 Step Fail() { return Done(Request_Answer("Failure")); }
+
+// A request that Duplicate_Check counted as passed on (Trn_Pending) may still
+// end here: not sent, refused, or finished without a transaction. It counts
+// no longer then, or the next request would be logged as its duplicate and a
+// close of the POS taken for the loss of an open request. While a terminal
+// transaction is open its result is still to come, and the flag stays.
+void Pending_Drop() {
+    if (!Terminal_Trn_Open) Trn_Pending = false;
+}
+// The endings of such a request. The flag falls before the answer goes out,
+// since the answer's close rule may close the connection at once.
+Step Pending_Fail() {
+    Pending_Drop();
+    return Fail();
+}
+Step Pending_Success() {
+    Pending_Drop();
+    Opi_Response.ResponseCode = "0";
+    return Done(Request_Answer("Success"));
+}
+Step Pending_Refuse() {
+    Pending_Drop();
+    Opi_Response_Send("FormatError");
+    return Done(-1);
+}
 
 bool Type_Is(const char* type) { return Opi_Request.RequestType == type; }
 
@@ -359,8 +384,7 @@
     r.OperatorName = q.OperatorName;
     r.Amount = q.Amount;
     r.ApprovalCode = q.ApprovalCode;
-    r.ResponseCode = "0";
-    return Done(Request_Answer("Success"));
+    return Pending_Success();
 }
 
 // ---- Terminal steps ----
@@ -375,20 +399,23 @@
     if (Trn_Pending) {
         Log_Form_Line("POS", "--", "DUPLICATE REQUEST\n");
     }
+    // Until its result is dealt with. A step after this one that ends the
+    // request without the terminal's result takes the mark back
+    // (Pending_Drop).
     Trn_Pending = true;
 }
 
 Step Pre_Request(const char* name, const char* code) {
     if (Eft_Log_Brief) Log_Printf("%s %s <- %s\n", Time_Stamp(), "EFT", name);
     Command_Text text;
-    if (!Command_Text_Build(&text, code, true)) return Fail();
+    if (!Command_Text_Build(&text, code, true)) return Pending_Fail();
     // The real request skips the step that forgets the last transaction's
     // amount and number: forget them here, or an automatic reversal of this
     // transaction would name an earlier one's.
     Last_Amount.clear();
     Last_Trn_Number.clear();
     int sent = Trn_Req_Send_Wait(text.s, Trn_Kind::Pre_Request);
-    if (sent < 0) return Fail();
+    if (sent < 0) return Pending_Fail();
     Pre_Request_Pending = true;
     return Done(sent);
 }
@@ -408,13 +435,18 @@
     }
     Channel_Log(Tag(var), "--", "FAILURE, NO CONNECT TO %s\n", "EFT");
     Opi_Response.ResponseCode = "-1";
-    return Fail();
+    return Pending_Fail();
 }
 
 Step Request_To_TrnReq() {
-    int result = Opi_To_TrnReq();
-    if (result > 0 || result == -1) return Done(result);
-    return Fail();
+    const int result = Opi_To_TrnReq();
+    if (result > 0) return Done(result);
+    if (result == -1) {
+        // Refused by the translation, which has answered the POS already.
+        Pending_Drop();
+        return Done(result);
+    }
+    return Pending_Fail();
 }
 
 void Agent_Derive() {
@@ -610,17 +642,15 @@
 }
 
 Step Success_When(bool ok) {
-    if (!ok) return Fail();
-    Opi_Response.ResponseCode = "0";
-    return Done(Request_Answer("Success"));
+    return ok ? Pending_Success() : Pending_Fail();
 }
 
 Step Legacy_Terminal_Command(const char* code, bool version) {
     Command_Text text;
-    if (!Command_Text_Build(&text, code, version)) return Fail();
+    if (!Command_Text_Build(&text, code, version)) return Pending_Fail();
     int sent = Trn_Req_Write(text.c_str());
     if (sent > 0) Trn_Active = true;
-    return sent > 0 ? Done(sent) : Fail();
+    return sent > 0 ? Done(sent) : Pending_Fail();
 }
 
 Step Legacy_Initialisation() {
@@ -640,25 +670,25 @@
         case 10: return Legacy_Terminal_Command("s?", false);
         case 11: return Legacy_Terminal_Command("st", false);
         case 12: {
-            if (Art_Command(art_start, sizeof art_start) <= 0) return Fail();
+            if (Art_Command(art_start, sizeof art_start) <= 0) return Pending_Fail();
             Delay(100, "ArtCommand");
             uint8_t file[2 + 10] = {0x02, 0x01};
             memcpy(file + 2, "param.dat", 9);
             // The blocks the terminal sends next are stored in the program's
             // own param.dat.
             Path_Text path;
-            if (!path.format("%sparam.dat", Module_Dir.s)) return Fail();
+            if (!path.format("%sparam.dat", Module_Dir.s)) return Pending_Fail();
             DataBlock_Download_Name(path.s);
             return Success_When(Art_Command(file, 11) > 0);
         }
         case 13: {
             Path_Text path;
-            if (!path.format("%sparam.dat", Module_Dir.s)) return Fail();
+            if (!path.format("%sparam.dat", Module_Dir.s)) return Pending_Fail();
             return Success_When(File_Upload(path.s) > 0);
         }
         default:
             Log_Printf("%s -- %s INITIALISATION #%d - NOT SUPPORTED\n", Time_Stamp(), "POS", sub);
-            return Fail();
+            return Pending_Fail();
     }
 }
 
@@ -668,8 +698,7 @@
     if (!q.TotalAmount.empty() && !Amount_Parse(q.TotalAmount.s, amount)) {
         Log_Printf("%s %s -- ERROR: %s \"%s\" IS NOT A VALID AMOUNT, REQUEST REFUSED\n", Time_Stamp(), "POS",
                    "TotalAmount", q.TotalAmount.s);
-        Opi_Response_Send("FormatError");
-        return Done(-1);
+        return Pending_Refuse();
     }
     if (payment_reversal && amount < 1) amount = Amount_To_Minor(Last_Amount.s);
     if (amount < 1) Log_Printf("%s -- %s ERROR AMOUNT FOR REVERSAL\n", Time_Stamp(), "POS");
@@ -691,8 +720,7 @@
     if (pmg_msg != 0 && !Pmg_Note.empty()) fits = text.append_format("%clPOS %s", ESC, Pmg_Note.s);
     if (!fits) {
         Log_Printf("%s %s -- ERROR: REVERSAL TEXT TOO LONG, REQUEST REFUSED\n", Time_Stamp(), "EFT");
-        Opi_Response_Send("FormatError");
-        return Done(-1);
+        return Pending_Refuse();
     }
     if (Eft_Log_Brief)
         Log_Printf("%s <- %s PaymentReversal |A%ld|N%s\n", Time_Stamp(), "EFT", static_cast<long>(amount), number);
@@ -703,7 +731,7 @@
         return Done(sent);
     }
     Opi_Response.ResponseCode = "-1";
-    return Fail();
+    return Pending_Fail();
 }
 
 Step Legacy_Agent(const int*) {
@@ -765,7 +793,7 @@
         Text<32> text;
         text.format("%cX%s%cw%s", ESC, Type_Is("CustomMenu") ? "M" : "sL", ESC, v);
         int sent = Trn_Req_Send_Wait(text.s);
-        return sent >= 0 ? sent : Fail().result;
+        return sent >= 0 ? sent : Pending_Fail().result;
     }
     if (Type_Is("PaymentReversal")) return Legacy_Reversal().result;
     return Request_To_TrnReq().result;
